The AC control-block template reader repeats facts about its own record by hand. When the record is cleared, the sizes of its arrays are spelled out again next to the fills, two of them as the bare numbers 500 and 1000, so a resized array can end up partly cleared. When a template is read, the pairing of each list with its kind of list line is written once for a template that is passed over and again for one read in full. Please have each of these stated once. What the reader stores, reports and accepts must not change.

Two parts of this class repeat knowledge that is already fixed elsewhere. clear_record fills each array over a length that I have to supply: m_gbac inside the two loops, M_GBACTTLF for n_fvar, m_ttlfvar for var_number and var_flag, and the literals 500 and 1000 for iprm_val and rprm_val. read_block builds the five layouts vr, aux, iprm, sprm and rprm, and then wraps each of them in a braced pair twice, once for skip_unnamed_template and once for the read_list_lines calls.

The literals are the weakest spot. The header declares iprm_val with 500 elements and rprm_val with 1000, so today the fills are correct, but nothing ties the two numbers together. The limit that the list layouts check is taken from the size of the value array itself, so someone who enlarges iprm_val gets the larger capacity there automatically and has no reason to look into clear_record. The compiler says nothing either, because a shorter fill is perfectly legal.

Suppose iprm_val grows to 600 elements. The present std::fill(iprm_val, iprm_val + 500, 0) sets elements 0 to 499 and leaves 500 to 599 with whatever the memory held. A fill that takes its length from the array type sets all 600. With the present size of 500, both forms write zero to the same 500 elements, so nothing changes for the library as it stands.

I want a small helper in the anonymous namespace that takes arrays by reference, deduces the element type and the size, and fills each array with the value-initialized element. For int that value is 0, for double it is 0.0, and for the int* rows of the offset tables it is a null pointer, which are exactly the values the present fills use. Making it variadic lets one call name a group of arrays, and this also removes the temporary tables per_template and offsets along with their loops. I write it as an overload for one array plus a recursive overload, which needs nothing newer than C++11.

An alternative is to keep the fills and write capacity_of(iprm_val) in place of 500. That removes the literals, but each array would then be named three times in its fill, and the pointer tables would still drop the sizes and rely on m_gbac being right for every entry. Passing the arrays themselves also protects against a mistake: a plain pointer such as map_dfdvr does not match the array parameter, so putting it in one of these calls fails to compile. The map pointers and func_name therefore keep their own nullptr assignments.

In read_block, each pair puts its layout in the first position for a name list and in the second for a parameter list, with nullptr in the other. I give each pair a name, as a library_list_line next to the layouts, and pass those names to both paths. The type is the one empty_list_lines already takes, and read_list_lines probably takes the same one, since it accepts the same braced pairs today. The entries point at layouts that are local to read_block and outlive both uses.

The order of the lines still appears in both paths, and I leave that alone. The full read has to stop after the "iparms:" line, because has_ac_parm_be looks at the statement that s holds at that moment, while the skipping path passes all five entries at once. For a template that needs does not want, the call still receives vr, iprm, sprm, rprm, aux in that order. For a template read in full, the first call still receives vr and iprm, and the second still receives sprm, rprm and aux. One shared sequence would need some way to split it at the marker, which costs more than it saves.

No signature changes, so run_builder, which passes needs, and the callers that construct the class without it are unaffected. The existing library and dump tests should pass as they are. The behaviour to pin down is that a freshly read record has zeros past the last stored value in iprm_val and rprm_val, up to the final element, and that a skipped template has zero counts for all five lists. Since the helper uses std::size_t, I include <cstddef> directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "gbac_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -33,6 +34,18 @@
 
 const library_output_files gbac_files = {".tvlaux/subgbac.cpp", ".tvlaux/getgbac.cpp",
                                          "void dummy_subgbac(){return;}"};
+
+// Sets every element of each array to zero (null for pointers). The sizes
+// are the arrays' own, so a fill cannot drift from its array.
+template <class V, std::size_t N>
+void clear_arrays(V (&a)[N]) {
+  std::fill(a, a + N, V());
+}
+template <class V, std::size_t N, class... Rest>
+void clear_arrays(V (&a)[N], Rest&... rest) {
+  clear_arrays(a);
+  clear_arrays(rest...);
+}
 
 }  // namespace
 
@@ -68,20 +81,13 @@
   n_ttlf = n_ttlfvar = 0;
   n_source = 0;
 
-  int* per_template[] = {n_iprm,         n_sprm,           n_rprm,           n_vr,
-                         n_aux,          n_func,           ac_parm_be,       postproc,
-                         iprm_val_start, sprm_val_start,   rprm_val_start,   func_base,
-                         fvar_base,      iprm_names_start, sprm_names_start, rprm_names_start,
-                         vr_names_start, aux_names_start};
-  for (int* a : per_template) std::fill(a, a + m_gbac, 0);
-  int** offsets[] = {iprm_names_offs, sprm_names_offs, rprm_names_offs, vr_names_offs,
-                     aux_names_offs,  fvar_offs,       fvar_start};
-  for (int** a : offsets) std::fill(a, a + m_gbac, nullptr);
-  std::fill(n_fvar, n_fvar + M_GBACTTLF, 0);
-  std::fill(var_number, var_number + m_ttlfvar, 0);
-  std::fill(var_flag, var_flag + m_ttlfvar, 0);
-  std::fill(iprm_val, iprm_val + 500, 0);
-  std::fill(rprm_val, rprm_val + 1000, 0.0);
+  clear_arrays(n_iprm, n_sprm, n_rprm, n_vr, n_aux, n_func, ac_parm_be, postproc);
+  clear_arrays(iprm_val_start, sprm_val_start, rprm_val_start, func_base, fvar_base);
+  clear_arrays(iprm_names_start, sprm_names_start, rprm_names_start, vr_names_start,
+               aux_names_start);
+  clear_arrays(iprm_names_offs, sprm_names_offs, rprm_names_offs, vr_names_offs, aux_names_offs,
+               fvar_offs, fvar_start);
+  clear_arrays(n_fvar, var_number, var_flag, iprm_val, rprm_val);
 
   map_dfdvr = map_dfdaux = nullptr;
   map_dfdvr_eq = map_dfdvr_var = map_dfdaux_eq = map_dfdaux_var = nullptr;
@@ -111,16 +117,18 @@
                          aux = aux_list(*this, "aux_vars:", 100);
   const pair_list_layout iprm = iparms_list(*this), sprm = sparms_list(*this),
                          rprm = rparms_list(*this);
+  const library_list_line vr_line = {&vr, nullptr}, aux_line = {&aux, nullptr},
+                          iprm_line = {nullptr, &iprm}, sprm_line = {nullptr, &sprm},
+                          rprm_line = {nullptr, &rprm};
   if (needs != nullptr && !needs->wants(name.c_str())) {
     // A template no element names: its body unread, its lists and functions empty.
-    skip_unnamed_template(
-        gbac_names, gbac_source.end_block, in, s, *this, t,
-        {{&vr, nullptr}, {nullptr, &iprm}, {nullptr, &sprm}, {nullptr, &rprm}, {&aux, nullptr}});
+    skip_unnamed_template(gbac_names, gbac_source.end_block, in, s, *this, t,
+                          {vr_line, iprm_line, sprm_line, rprm_line, aux_line});
     return;
   }
-  read_list_lines(gbac_names, in, s, t, {{&vr, nullptr}, {nullptr, &iprm}});
+  read_list_lines(gbac_names, in, s, t, {vr_line, iprm_line});
   ac_parm_be[t] = has_ac_parm_be(s) ? 1 : 0;
-  read_list_lines(gbac_names, in, s, t, {{nullptr, &sprm}, {nullptr, &rprm}, {&aux, nullptr}});
+  read_list_lines(gbac_names, in, s, t, {sprm_line, rprm_line, aux_line});
 
   // 7, 8. The model functions: every dependency word a plain name, a main
   // variable first, then an auxiliary one.
